When a run puts something into the raw output that should not be there, the failure message barely helps. A problem is named with a bare byte offset, repeats are silently dropped, and an unexpected character is reported only by its code point, with no place at all. Finding the cause means digging through the whole output by hand. The message should say how often a problem occurs, where it or the character first shows, and which bytes surround that place, in a form safe to print. The output scan should also have tests of its own.

The scan of the raw output is what these sessions rely on to say that nothing stray reached the terminal. When it finds something, the reader of the failure gets very little. A problem is stored as one finished string, its text followed by " at byte " and the offset, and ExpectCleanOutput joins those strings with newlines.

An offset alone is hard to use. The output of a session consists mostly of cursor moves, colours and box characters, so "control byte 0x01 at byte 7312" does not say whether the byte sat inside a protocol name, a description or one of the backend's own sequences. The bytes on either side would usually answer that at once, and the scan has them in hand while it runs.

Repeats are lost as well. The problem lambda inserts the text into a set and pushes a string only when the insertion is new. Keeping one report per kind is right, because a raw byte drawn on every repaint would otherwise flood the log. But one stray byte and a hundred of them now read exactly alike, and that difference hints at whether a single path or the whole drawing code is at fault.

The check on printed characters is weaker still. OutputScan keeps them in a std::set of char32_t, so the position is gone by the time ExpectCleanOutput compares them with the glyphs. Its message is "printed U+" and the hexadecimal code point, and nothing in the scan result can say where that character came from.

I want the scan result to carry facts instead of sentences. Each problem becomes a small struct with its text, the offset where it first shows and the number of times it occurs. The printed characters become a map from code point to first offset. The wording then belongs to the place that reports, and a test can compare the offset and the count without parsing a message.

To keep one entry per kind and still count, the lambda's set becomes a map from the problem's text to its index in scan.problems. emplace either adds a new index or finds the old one, and in both cases the count at that index goes up by one. I prefer this to counting in the map alone, because the vector keeps the problems in the order in which they first show, and the earliest one is usually the one to look at first.

For the printed characters, emplace on std::map leaves an existing entry alone, so the first offset survives without an extra lookup. Both places that record a character already have the start offset of that character, so passing it along costs nothing. A multi-byte character is recorded at its lead byte, which is where an excerpt should point.

The excerpt needs care, because the bytes it quotes are exactly those that must not reach a terminal raw. Someone running the tests in a window should not have the title changed by a failure message. So printable ASCII stands as it is, and each other byte is written through Hex in angle brackets, for example <0x1B>. That also applies to valid UTF-8 such as a box character, which appears as its three bytes. This is less pretty, but it shows the raw output faithfully and cannot go wrong when the window cuts a character in half.

The window holds up to 24 bytes before the place and 24 from the place on. I think that is enough for a cursor move and part of the text around it, while the message still fits on a line or two. A ">>>" marks the byte itself, and "..." stands at either end where output was cut off. Near the start of the output the lower bound is clamped to 0 before any subtraction can wrap, and near the end std::min keeps the upper bound within the size.

Take the five bytes x, 0x01, y, 0x01, z as an example. Today the scan yields one string, "control byte 0x01 at byte 1", and the second occurrence leaves no trace. With the new form the report reads "control byte 0x01, 2 in all, first at byte 1: x>>><0x01>y<0x01>z". If U+00A9 were printed at offset 5000, today's message would be "printed U+a9". The new one adds " at byte 5000" and the excerpt. The code point is streamed with std::hex, so I have to switch back to std::dec before the offset, or it would come out in hexadecimal too.

What counts as a failure does not change. The expectation is still that scan.problems is empty and that every printed code point is among the glyphs, and the bell comparison stays as it is. A session that passes today has no problems to describe, so only the text of a failing run differs.

The scanner deserves direct tests, since a scanner that missed a problem would let the sessions pass quietly. One test feeds it output such as a backend sends, with a mode switch, a character set selection, a colour, line controls, a bell and a shaded block. It expects no problem, one bell, the three sequence kinds and the two characters at offsets 16 and 21. Writing the expected kinds out shows that they carry no blank inside, "CSI ?l" and "ESC (B", so I bring the examples in the comment on sequenceKinds into line with that.

A second test puts malformed input after "ok " and expects the first problem to be named and placed at offset 3. The table includes cut-off sequences, string sequences, a stray control byte, an overlong form, a surrogate and a C1 control in UTF-8. I compare only the first entry, because some of these inputs probably yield follow-up problems for the bytes after the first, and the exact tail is not worth fixing. A third test repeats the title sequence around a control byte and ends with a raw 0x9B, and it pins the order, the offsets 2, 13 and 25 and the counts.

The last test covers the wording and the excerpt, including the cut at both ends. With 40 letters a, a bell and 40 letters b, the excerpt at offset 40 must show 24 of the a, the marked bell and 23 of the b, with dots at each end. In the first test I compare the printed map inside EXPECT_TRUE instead of EXPECT_EQ, because whether the test library can print a char32_t key depends on its version. None of these tests starts the program, so they add next to nothing to the running time.

@@ -90,11 +90,17 @@
 // and the short two- or three-byte ones), CR, LF, BS, BEL and printed
 // characters in UTF-8. Anything else is a problem, and so is every string
 // sequence (OSC, DCS, SOS, PM, APC): the program never sets a title.
+struct OutputProblem {
+  std::string what;
+  std::size_t at = 0;  // where it first shows
+  int times = 0;
+};
+
 struct OutputScan {
-  std::vector<std::string> problems;
+  std::vector<OutputProblem> problems;  // each kind once, in order of appearance
   int bells = 0;
-  std::set<std::string> sequenceKinds;  // "CSI ? h", "ESC ( B" ...
-  std::set<char32_t> printed;
+  std::set<std::string> sequenceKinds;      // "CSI ?h", "ESC (B" ...
+  std::map<char32_t, std::size_t> printed;  // and where each first shows
 };
 
 std::string Hex(unsigned char b) {
@@ -102,12 +108,39 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// The output around an offset, safe to print: printable ASCII as it is, any
+// other byte as <0x1B>, ">>>" before the byte at the offset, and "..."
+// where more output was left out.
+std::string Excerpt(std::string_view out, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(out.size(), at + kAround);
+  std::string text = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (i == at) text += ">>>";
+    if (b >= 0x20 && b < 0x7F) text += out[i];
+    else text += "<" + Hex(b) + ">";
+  }
+  if (to < out.size()) text += "...";
+  return text;
+}
+
+// A problem as a failure message tells it.
+std::string Describe(const OutputProblem& problem, std::string_view out) {
+  return problem.what + ", " + std::to_string(problem.times) + " in all, first at byte " +
+         std::to_string(problem.at) + ": " + Excerpt(out, problem.at);
+}
+
 OutputScan ScanOutput(std::string_view out) {
   OutputScan scan;
-  // Each kind of problem once, with the offset where it first shows.
-  std::set<std::string> kinds;
+  // Each kind of problem once, with the offset where it first shows and
+  // how often it came; the map holds its index in scan.problems.
+  std::map<std::string, std::size_t> kinds;
   auto problem = [&](std::size_t at, const std::string& what) {
-    if (kinds.insert(what).second) scan.problems.push_back(what + " at byte " + std::to_string(at));
+    const auto [it, isNew] = kinds.emplace(what, scan.problems.size());
+    if (isNew) scan.problems.push_back({what, at, 0});
+    ++scan.problems[it->second].times;
   };
   std::size_t i = 0;
   while (i < out.size()) {
@@ -174,7 +207,7 @@
       continue;
     }
     if (b < 0x80) {
-      scan.printed.insert(b);
+      scan.printed.emplace(b, start);
       ++i;
       continue;
     }
@@ -199,7 +232,7 @@
       continue;
     }
     if (cp >= 0x80 && cp <= 0x9F) problem(start, "C1 control in UTF-8");
-    scan.printed.insert(cp);
+    scan.printed.emplace(cp, start);
     i += n;
   }
   return scan;
@@ -210,7 +243,7 @@
 void ExpectCleanOutput(const PtyProgram& p) {
   const OutputScan scan = ScanOutput(p.Output());
   std::string problems;
-  for (const std::string& s : scan.problems) problems += s + "\n";
+  for (const OutputProblem& problem : scan.problems) problems += Describe(problem, p.Output()) + "\n";
   EXPECT_TRUE(scan.problems.empty()) << problems;
   EXPECT_EQ(scan.bells, p.Bells());
   std::set<char32_t> glyphs;
@@ -223,8 +256,9 @@
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(g[k]) & 0x3F);
     glyphs.insert(cp);
   }
-  for (char32_t cp : scan.printed) {
-    EXPECT_TRUE(glyphs.count(cp) != 0) << "printed U+" << std::hex << static_cast<uint32_t>(cp);
+  for (const auto& [cp, at] : scan.printed) {
+    EXPECT_TRUE(glyphs.count(cp) != 0) << "printed U+" << std::hex << static_cast<uint32_t>(cp) << std::dec
+                                       << " at byte " << at << ": " << Excerpt(p.Output(), at);
   }
   EXPECT_EQ(p.Title(), "");
 }
@@ -608,4 +642,64 @@
   EXPECT_TRUE(p.ReadFile(HostName(name)) == lng) << "the file was not to be written";
 }
 
+// --- The scan itself --------------------------------------------------------------
+
+TEST(RawOutputScan, TakesWhatABackendSends) {
+  const OutputScan scan = ScanOutput("\x1b[?25l\x1b(B\x1b[1;31mA\r\n\b\x07\xe2\x96\x92");
+  EXPECT_TRUE(scan.problems.empty());
+  EXPECT_EQ(scan.bells, 1);
+  EXPECT_EQ(scan.sequenceKinds, (std::set<std::string>{"CSI ?l", "CSI m", "ESC (B"}));
+  const std::map<char32_t, std::size_t> printed = {{0x41, 16}, {0x2592, 21}};
+  EXPECT_TRUE(scan.printed == printed);
+}
+
+TEST(RawOutputScan, NamesAProblemWhereItStarts) {
+  const struct {
+    const char* bytes;
+    const char* what;
+  } cases[] = {
+      {"\x1b", "ESC at the end"},
+      {"\x1b[12", "malformed CSI"},
+      {"\x1b(", "malformed escape sequence"},
+      {"\x1b\x01", "ESC followed by 0x01"},
+      {"\x1b]2;X", "string sequence ESC ]"},
+      {"\x1bP", "string sequence ESC P"},
+      {"\x7f", "control byte 0x7F"},
+      {"\xc0\xaf", "raw byte 0xC0 outside UTF-8"},
+      {"\xed\xa0\x80", "raw byte 0xED outside UTF-8"},
+      {"\xc2\x9b", "C1 control in UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutputScan scan = ScanOutput("ok "s + c.bytes);
+    ASSERT_FALSE(scan.problems.empty());
+    EXPECT_EQ(scan.problems.front().what, c.what);
+    EXPECT_EQ(scan.problems.front().at, 3u);
+  }
+}
+
+TEST(RawOutputScan, CountsRepeatsUnderTheFirstPlace) {
+  const OutputScan scan = ScanOutput("ab" + kRetitle + "\x01" + kRetitle + "\x9b");
+  ASSERT_EQ(scan.problems.size(), 3u);
+  EXPECT_EQ(scan.problems[0].what, "string sequence ESC ]");
+  EXPECT_EQ(scan.problems[0].at, 2u);
+  EXPECT_EQ(scan.problems[0].times, 2);
+  EXPECT_EQ(scan.problems[1].what, "control byte 0x01");
+  EXPECT_EQ(scan.problems[1].at, 13u);
+  EXPECT_EQ(scan.problems[1].times, 1);
+  EXPECT_EQ(scan.problems[2].what, "raw byte 0x9B outside UTF-8");
+  EXPECT_EQ(scan.problems[2].at, 25u);
+  EXPECT_EQ(scan.bells, 2);
+}
+
+TEST(RawOutputScan, DescribesAProblemWithTheBytesAroundIt) {
+  const std::string out = "x\x01y\x01z";
+  const OutputScan scan = ScanOutput(out);
+  ASSERT_EQ(scan.problems.size(), 1u);
+  EXPECT_EQ(Describe(scan.problems[0], out),
+            "control byte 0x01, 2 in all, first at byte 1: x>>><0x01>y<0x01>z");
+  const std::string cut = std::string(40, 'a') + "\x07" + std::string(40, 'b');
+  EXPECT_EQ(Excerpt(cut, 40), "..." + std::string(24, 'a') + ">>><0x07>" + std::string(23, 'b') + "...");
+}
+
 }  // namespace
